The text report cuts long lists short, and readers rely on the JSON report for the rest. The tests do not yet check this for forces or for the named items under a group such as "other loads". Add coverage so that a shortened JSON list is caught.

`ReportJson` is declared as returning one JSON object "with all names and ids". That promise matters most where the text report stops early, because the JSON is then the only place where the remaining entries can be found. `LoadCasesAreCompleteHoweverLongTheyAre` checks it for load cases. Forces and the kinds inside a group deserve the same check, since a row limit meant for the text could slip into code that both reports probably share, and a test with only a few entries would still pass.

The lists only need to be one entry longer than the text allows. The text names four items of a kind, so five heat fluxes are enough. It shows forty rows of a table, so 41 forces are enough. If the JSON wrongly took over those limits, the arrays would have 4 and 40 entries. With complete output they have 5 and 41, the last heat flux has id 5 and the last force is named "F41". Much longer lists would exercise the same boundary without telling us more.

I check the size first with `ASSERT_EQ`, because indexing a const `nlohmann::json` array past its end is not safe. The check on the last entry then shows that the tail itself arrived, not just the right number of entries. I leave the fifth heat flux without a name, so the id is what identifies it. I do not compare whole force objects here, because the subject is completeness and not the layout of a single entry.

I prefer separate `ReportJson` cases to extra JSON checks inside a text test, so that a failure names the report that is at fault. `SmallReport` already provides the group that receives the heat fluxes, so no new helper or include is needed. `ReportJson` itself stays as it is, and I expect both cases to pass with its present behaviour.

@@ -480,6 +480,17 @@
   EXPECT_EQ(json["log"]["nodesRead"], 9);
 }
 
+TEST(ReportJson, KindsHaveAllTheirItems) {
+  RunReport report = SmallReport();
+  // One item more than the four that the text names.
+  report.model.groups[1].kinds = {{"heat fluxes", {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, ""}}}};
+
+  const nlohmann::json model = nlohmann::json::parse(ReportJson(report))["model"];
+
+  ASSERT_EQ(model["other loads"]["heat fluxes"].size(), 5u);
+  EXPECT_EQ(model["other loads"]["heat fluxes"][4]["id"], 5);
+}
+
 TEST(ReportJson, PressuresAndSetsHaveTheirFaces) {
   RunReport report = SmallReport();
   report.model.pressures = {{3, "Pressure1", -0.02, -0.02, false, {1, 48, 4800.0}}};
@@ -551,6 +562,19 @@
             nlohmann::json::parse(R"([{"id": 6, "name": "", "kind": "gravity", "vector": [0.0, 0.0, -9810.0], "parts": 6}])"));
 }
 
+TEST(ReportJson, ForcesAreCompleteHoweverManyThereAre) {
+  RunReport report = SmallReport();
+  // One force more than the forty rows that the text shows.
+  for (std::int32_t id = 1; id <= 41; ++id) {
+    report.model.forces.push_back({id, "F" + std::to_string(id), {}, {}, false, 1, 0});
+  }
+
+  const nlohmann::json model = nlohmann::json::parse(ReportJson(report))["model"];
+
+  ASSERT_EQ(model["forces and moments"].size(), 41u);
+  EXPECT_EQ(model["forces and moments"][40]["name"], "F41");
+}
+
 TEST(ReportJson, LoadCasesAreCompleteHoweverLongTheyAre) {
   RunReport report = SmallReport();
   ItemKind forces{"forces and moments", {}};
